The channel scaling tests should prove that a refused in-place unit conversion leaves the value alone. Today the values that are not analog are checked only after both directions have run, so two wrong conversions can cancel out. For analog values without a device value, the tests see only that nothing is written. An altered value should fail the tests in both situations.

The pointer forms of GetUserUnits and GetDeviceUnits convert a value in place. For a type that is not analog they must answer false and change nothing. The loop over the digital, integer and text types sets value.integer to 1, calls both forms on the same data, and compares type and value only after the second call. The two functions are inverses of each other, so the second call can repair what the first one damaged.

Take an integer value of 1 with the scaling of this channel, which is B 3, C 1 and the log flag. Suppose a faulty GetUserUnits scales the integer and still answers false: the value becomes 10^(3 * 1 + 1) = 10000. If GetDeviceUnits has the same fault, it computes (log10(10000) - 1) / 3 = 1, and the final comparison with 1 passes. When each direction starts from its own 1, the first case ends with 10000 and fails. The second case computes (0 - 1) / 3, which is also not 1, so it fails as well.

The SetScaledValue test has a related gap. Its checks cover the return value, the number of recorded writes and, for a successful write, the device value. SetScaledValue takes its argument by value and converts that copy, so the caller cannot tell whether a refused conversion altered it. The declaration of GetDeviceUnits promises no change when B is 0 or when a log channel gets a value that is not above 0. If an implementation stored the logarithm of -10 before it answered false, every present check would still pass. Calling GetDeviceUnits directly on a copy of c.user makes this visible, because the copy must still hold -10 afterwards.

For the first loop I could simply repeat the two comparisons between the calls. I prefer an inner loop over the direction with fresh data, because then a failure in one direction cannot affect the result of the other, and the trace names the direction that failed. For the second gap I reuse the existing rows instead of writing a separate table, since each row already states whether a device value exists and what it is. The direct call goes before SetScaledValue because the ASSERT_EQ on the number of writes can end the test early. It does not disturb that count, since a conversion alone writes nothing to the channel.

A refused value has to be compared through the union member that its type names, so analog and digital rows need separate comparisons. Exact equality is right there, because the value must not have been touched at all. Converted values keep the tolerance of 1e-5 that the recorded write already uses. The type is compared in every row, whether the conversion succeeds or not. All of these expectations follow from the documented behaviour of the two pointer forms, so only the tests have to change.

@@ -57,16 +57,20 @@
     EXPECT_EQ(channel.GetRawUnits().value.analog, 2.0f);
 
     // The pointer forms convert in place. For other types they return false and must change
-    // neither the type nor the value.
+    // neither the type nor the value. Each direction starts from a fresh value: with B 3, C 1 and
+    // the log flag, a wrong 10^(3 * 1 + 1) from the first would be turned back into 1 by the
+    // second, and the check would miss it.
     for (VRXChannelDataType type : {VRX_CHANNEL_DIGITAL, VRX_CHANNEL_INTEGER, VRX_CHANNEL_TEXT}) {
         SCOPED_TRACE(type);
-        VRXChannel::VRXChannelData data;
-        data.type = type;
-        data.value.integer = 1;
-        EXPECT_FALSE(channel.GetUserUnits(&data));
-        EXPECT_FALSE(channel.GetDeviceUnits(&data));
-        EXPECT_EQ(data.type, type);
-        EXPECT_EQ(data.value.integer, 1);
+        for (bool toUser : {true, false}) {
+            SCOPED_TRACE(toUser ? "to user units" : "to device units");
+            VRXChannel::VRXChannelData data;
+            data.type = type;
+            data.value.integer = 1;
+            EXPECT_FALSE(toUser ? channel.GetUserUnits(&data) : channel.GetDeviceUnits(&data));
+            EXPECT_EQ(data.type, type);
+            EXPECT_EQ(data.value.integer, 1);
+        }
     }
 }
 
@@ -98,6 +102,18 @@
         DeviceChannel channel("c", "analog_out_1");
         channel.SetScaling(0.0f, c.b, c.c);
         channel.SetLog(c.log);
+        // First the conversion in place. A refused value must stay as it was, which the write
+        // below cannot show, because SetScaledValue converts a copy of its own.
+        VRXChannel::VRXChannelData data = c.user;
+        EXPECT_EQ(channel.GetDeviceUnits(&data), c.written);
+        EXPECT_EQ(data.type, c.user.type);
+        if (c.written) {
+            EXPECT_NEAR(data.value.analog, c.device, 1e-5);
+        } else if (c.user.type == VRX_CHANNEL_ANALOG) {
+            EXPECT_EQ(data.value.analog, c.user.value.analog);
+        } else {
+            EXPECT_EQ(data.value.digital, c.user.value.digital);
+        }
         EXPECT_EQ(channel.SetScaledValue(c.user), c.written);
         // Stops the test on a wrong size, since the check below reads element 0.
         ASSERT_EQ(channel.written.size(), c.written ? 1u : 0u);
